The file layer's tests say too little about its two special ways of opening a file to read. The mode for reading a file of our own is not exercised, and the plain descriptor for regular files is only checked where it refuses. A regression in what either one opens, reads or follows could pass unnoticed. Please cover both: the path rules that apply, what is refused, files already open, links, another user's file, read and write access, blocking behaviour, and the error text that goes with a failed descriptor open. The runtime itself stays as it is.

The file layer offers more ways to read a file than PlatOpenMode::read. PlatOpenMode::read_own accepts only a regular file that belongs to this user and does not follow a link, and plat_open_regular_fd returns a bare descriptor for callers that want to use read themselves. The present checks lean heavily on the ordinary modes, so these two contracts need direct cases.

The gap shows in the existing loops. FolderDoesNotOpenAsFile runs through read, create and append, but not read_own. The loop over the pipe, the device link, the socket and the folder tries PlatOpenMode::read and plat_open_regular_fd with its default argument, and it expects both to fail. Neither loop would notice if read_own waited on a pipe, or if the for_writing variant accepted a socket.

Checks that only expect failure are also weak in another way. A plat_open_regular_fd that returned -1 for every path and set a suitable errno would satisfy the refusal loop. I therefore want positive cases beside the refusals: a regular file opens, its bytes come back, and the descriptor has the access mode that was asked for.

Where an existing test already sets up the right situation, I extend that test. The folder loop only needs one more mode, the refusal loop already has its four kinds of file and its alarm, and OpenFileIsNotOpenedTwiceNorTruncated already holds a.txt open. Copying those fixtures into new tests would cost more lines and leave two lists of cases to keep in step. Reading back, links, ownership and descriptor flags have no such fixture, so they get tests of their own.

The path rules are the clearest difference between the two openings. The rules of plat_file_open turn a backslash into a slash and match names without regard to ASCII case, and read_own goes through the same function. plat_open_regular_fd is documented to take the path exactly as given. The media folder test is the natural place to set one against the other, because Media/Title.PNG already exists there with the content "x".

Concretely, the present loop opens "MEDIA\\title.Png" with PlatOpenMode::read and closes it without looking at its bytes. With the new checks, read_own on that same spelling must give "x". A descriptor opened by the exact name Media/Title.PNG must also give "x", while "Media\\Title.PNG" and "media/title.png" must give -1 with ENOENT, since no such names exist on the case-sensitive file system that this test already assumes.

Two small helpers keep this readable. read_own_file opens a path in read_own mode, records a failure if the result is null, and returns the text. read_to_end does the same job for a descriptor and also expects the last read to return 0, so a read error is not mistaken for the end of the file. qvl_test::read_file would not serve here, because it takes a path and would not exercise the opening under test.

In the refusal loop I have to be careful with errno. Both the default and the for_writing form of plat_open_regular_fd promise EINVAL, or EISDIR for a folder, so I compare against c.error for each. I also reset errno before each call, because otherwise the value left by the previous refusal could satisfy the comparison. For read_own I only require that errno is set: the header speaks of EPERM, but the general contract also gives EISDIR for a folder, and the system may have its own error for a socket or a link.

For a file of our own, the useful example is "0123456789". After a seek to 6, a read with a 16-byte buffer must give "6789", and plat_file_size must say 10. While that file is open, plat_path_is_open is true, a second open returns null and plat_path_remove returns 0. Once it is closed, the path no longer counts as open. A missing name is refused and must still not exist afterwards, since a reading mode has no business creating it.

Links need both directions. alias.txt leads to aim.txt and dangling.txt leads to nothing, and read_own must refuse both. The target must still open by its own name, which shows that the link is the reason for the refusal. Writing alias.txt through the create mode then replaces the link with a real file, so read_own must return "own" there, while aim.txt still holds "aim".

Ownership is harder to arrange, because an ordinary user cannot give a file away. /etc/passwd is normally a regular file of root's that anyone may read, so I use it when lstat confirms that it is regular and that its owner differs from qvl_os_user_id. The test first opens it with PlatOpenMode::read, which shows that it is readable, and then expects null and EPERM from read_own. When the tests run as root the premise fails, and a skip with a stated reason is more honest than a silent pass.

For the plain descriptor I check the flags through fcntl, which is why fcntl.h is needed. The default opening must report O_RDONLY, the for_writing opening must report O_RDWR, and neither may keep O_NONBLOCK. With "abcdef" on disk, writing "XY" through the second descriptor and reading on must give "cdef", and the file must end up as "XYcdef". That also shows that opening for writing does not empty the file. /proc/self/status belongs here too, because a bare descriptor has no size limit of its own and must deliver the text that begins with "Name:".

Two companions of the descriptor opening complete the picture. plat_open_error_text must say "not a regular file" for EINVAL and use the system's text for other errors, which I compare with std::strerror instead of fixed wording. plat_fd_set_blocking gets an empty pipe whose read end is non-blocking: a read fails with EAGAIN, and after the call the O_NONBLOCK flag is gone. I look at the flag and do not issue a second read, because that read would wait forever when everything works. Descriptor -1 must give false.

Some things I leave unasserted on purpose. The header does not say whether plat_open_regular_fd follows a link to a regular file, or what for_writing does with a missing name, so a check on either would turn a guess into a contract. All the existing expectations stay as strict as they are, and the new ones rest on what the header promises or on plain POSIX behaviour.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 using qvl_test::write_file;
 
 std::string tmp(const std::string& name) { return qvl_test::temp_path(name); }
+
+// What a descriptor gives from where it stands to the file's end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
+// The text of a file opened as one of ours; a refusal fails the test.
+std::string read_own_file(const std::string& path) {
+  PlatFile* f = plat_file_open(path.c_str(), PlatOpenMode::read_own);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return "";
+  std::string text;
+  char buf[256];
+  size_t got = 0;
+  while (plat_file_read(f, buf, sizeof buf, &got) && got > 0) text.append(buf, got);
+  plat_file_close(f);
+  return text;
+}
 
 TEST(FileIo, BackslashesAndCaseAreFoundAgain) {
   ASSERT_EQ(mkdir(tmp("Media").c_str(), 0777), 0);
@@ -32,6 +56,18 @@
     ASSERT_NE(f, nullptr) << name;
     plat_file_close(f);
   }
+  // A file of ours is found by the same rules; a plain descriptor goes by the
+  // path exactly as given.
+  EXPECT_EQ(read_own_file(tmp("MEDIA\\title.Png")), "x");
+  const int fd = plat_open_regular_fd(tmp("Media/Title.PNG").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_to_end(fd), "x");
+  close(fd);
+  for (const char* name : {"Media\\Title.PNG", "media/title.png"}) {
+    errno = 0;
+    EXPECT_EQ(plat_open_regular_fd(tmp(name).c_str()), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
   // A new file in an existing folder keeps its own name; the folder is matched.
   ASSERT_TRUE(plat_path_resolve(tmp("MEDIA/New.txt").c_str(), out));
   EXPECT_EQ(out, tmp("Media/New.txt"));
@@ -52,7 +88,8 @@
 TEST(FileIo, FolderDoesNotOpenAsFile) {
   ASSERT_EQ(mkdir(tmp("dir").c_str(), 0777), 0);
   for (PlatOpenMode mode :
-       {PlatOpenMode::read, PlatOpenMode::create, PlatOpenMode::append}) {
+       {PlatOpenMode::read, PlatOpenMode::create, PlatOpenMode::append,
+        PlatOpenMode::read_own}) {
     EXPECT_EQ(plat_file_open(tmp("dir").c_str(), mode), nullptr);
   }
 }
@@ -80,6 +117,13 @@
     errno = 0;
     EXPECT_EQ(plat_file_open(tmp(c.name).c_str(), PlatOpenMode::read), nullptr) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
+    errno = 0;
+    EXPECT_EQ(plat_file_open(tmp(c.name).c_str(), PlatOpenMode::read_own), nullptr) << c.name;
+    EXPECT_NE(errno, 0) << c.name;
+    errno = 0;
+    EXPECT_EQ(plat_open_regular_fd(tmp(c.name).c_str(), true), -1) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    errno = 0;
     EXPECT_EQ(plat_open_regular_fd(tmp(c.name).c_str()), -1) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
@@ -88,6 +132,107 @@
   EXPECT_EQ(errno, ENXIO);
   alarm(0);
   close(sock);
+}
+
+// A file of ours reads like any other and counts as open until it is
+// closed; a missing one is not made.
+TEST(FileIo, OwnFileReadsAndCountsAsOpen) {
+  write_file(tmp("own.txt"), "0123456789");
+  PlatFile* f = plat_file_open(tmp("own.txt").c_str(), PlatOpenMode::read_own);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat_file_size(f), 10);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(plat_file_seek(f, 6));
+  ASSERT_TRUE(plat_file_read(f, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "6789");
+  EXPECT_TRUE(plat_path_is_open(tmp("own.txt").c_str()));
+  EXPECT_EQ(plat_file_open(tmp("own.txt").c_str(), PlatOpenMode::read), nullptr);
+  EXPECT_EQ(plat_path_remove(tmp("own.txt").c_str()), 0);
+  plat_file_close(f);
+  EXPECT_FALSE(plat_path_is_open(tmp("own.txt").c_str()));
+
+  EXPECT_EQ(plat_file_open(tmp("none.txt").c_str(), PlatOpenMode::read_own), nullptr);
+  EXPECT_FALSE(plat_path_info(tmp("none.txt").c_str()).exists);
+}
+
+TEST(FileIo, OwnFileIsNotReadThroughALink) {
+  write_file(tmp("aim.txt"), "aim");
+  ASSERT_EQ(symlink("aim.txt", tmp("alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink("gone.txt", tmp("dangling.txt").c_str()), 0);
+  for (const char* name : {"alias.txt", "dangling.txt"}) {
+    EXPECT_EQ(plat_file_open(tmp(name).c_str(), PlatOpenMode::read_own), nullptr) << name;
+  }
+  EXPECT_EQ(read_own_file(tmp("aim.txt")), "aim");
+  // Created anew, the name is a file itself and opens.
+  write_file(tmp("alias.txt"), "own");
+  EXPECT_EQ(read_own_file(tmp("alias.txt")), "own");
+  EXPECT_EQ(read_own_file(tmp("aim.txt")), "aim");
+}
+
+// A file that this user may read but does not own is refused as ours.
+TEST(FileIo, OwnFileMustBelongToThisUser) {
+  const char* path = "/etc/passwd";
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid == qvl_os_user_id()) {
+    GTEST_SKIP() << path << " is not a regular file of another user's here";
+  }
+  PlatFile* f = plat_file_open(path, PlatOpenMode::read);
+  ASSERT_NE(f, nullptr);
+  plat_file_close(f);
+  errno = 0;
+  EXPECT_EQ(plat_file_open(path, PlatOpenMode::read_own), nullptr);
+  EXPECT_EQ(errno, EPERM);
+}
+
+TEST(FileIo, RegularDescriptorBlocksAndWritesWhenAsked) {
+  write_file(tmp("plain"), "abcdef");
+  int fd = plat_open_regular_fd(tmp("plain").c_str());
+  ASSERT_GE(fd, 0);
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(read_to_end(fd), "abcdef");
+  close(fd);
+
+  fd = plat_open_regular_fd(tmp("plain").c_str(), true);
+  ASSERT_GE(fd, 0);
+  flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  ASSERT_EQ(write(fd, "XY", 2), 2);
+  EXPECT_EQ(read_to_end(fd), "cdef");
+  close(fd);
+  EXPECT_EQ(qvl_test::read_file(tmp("plain")), "XYcdef");
+
+  // A plain descriptor reads past the size of 0 that procfs states.
+  fd = plat_open_regular_fd("/proc/self/status");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_to_end(fd).substr(0, 5), "Name:");
+  close(fd);
+}
+
+TEST(FileIo, OpenErrorTextSaysWhatIsNotAFile) {
+  EXPECT_STREQ(plat_open_error_text(EINVAL), "not a regular file");
+  for (int error : {ENOENT, EACCES, EISDIR}) {
+    EXPECT_EQ(std::string(plat_open_error_text(error)), std::strerror(error)) << error;
+  }
+}
+
+TEST(FileIo, NonBlockingDescriptorIsMadeToBlock) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  char c;
+  EXPECT_EQ(read(ends[0], &c, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(plat_fd_set_blocking(ends[0]));
+  EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(plat_fd_set_blocking(-1));
 }
 
 // Reads end at the file's size: a file that grew is read on to its new
@@ -126,6 +271,7 @@
   EXPECT_EQ(plat_file_open(tmp("a.txt").c_str(), PlatOpenMode::read), nullptr);
   EXPECT_EQ(plat_file_open(tmp("A.txt").c_str(), PlatOpenMode::create), nullptr);
   EXPECT_EQ(plat_file_open(tmp("a.txt").c_str(), PlatOpenMode::append), nullptr);
+  EXPECT_EQ(plat_file_open(tmp("a.txt").c_str(), PlatOpenMode::read_own), nullptr);
   EXPECT_EQ(plat_path_remove(tmp("a.txt").c_str()), 0);
   EXPECT_EQ(plat_path_info(tmp("a.txt").c_str()).size, 4);
   plat_file_close(first);
